The tvdlged screenshot program pictures the options dialogs of only an edit box, a push button and the frame. The design it shows holds every item kind, so layout faults in the other kinds' options dialogs go unseen. Add an `--all-options` argument that also writes one picture for each remaining item kind in the design that has an options dialog, with file names that tell the kinds apart. It should combine with `--hold` in either order. Without it, the same three options pictures are written as today.

The program exists so that someone can look at what tvdlged draws, and its opening comment says that the design it loads contains every item kind. The options dialogs get much less attention than that. The loop near the end runs over exactly three dialogs, `e`, `p` and `f`, and saves them under the names edit, push and frame. A list box, a radio button or a check box in the same design has its own options template, but that template is never built here, so a clipped label or a badly placed field in it would not appear in any picture.

I want the extra pictures to be optional, because whoever uses the three existing files probably expects that set and no more. That brings in the argument handling, which today compares only `argv[2]` with `--hold`. With a second option that test is too narrow: for the arguments `out --all-options --hold`, `argv[2]` is `--all-options`, so `hold` is false and the program quits as soon as the pictures are written. Scanning every argument from index 2 makes both options work in either order. With `out --hold` the result is still `hold` true. One side effect is that `--hold` now counts in any later position, even after a word the program does not know, where it used to be ignored. Unknown words themselves are still passed over silently.

For the extra dialogs I could hard-code more indices in the way `items[1]` and `items[18]` are used, but each index ties the program to the exact order of the design file, and a kind added later would be missed. Walking `items` and taking the first item of each kind not yet seen needs no such knowledge. I seed the set of finished kinds with the kinds of `items[1]` and `items[18]`, so the edit box and the push button are not pictured a second time under another name.

The file names need a text that is distinct per kind and safe in a path. The type names meant for the position window may contain blanks, whereas `itemKeyword` gives the word that the dialog text itself uses, such as LTEXT. In lower case, a left-aligned text as the first of its kind gives `tvdlged-options-ltext.png`. With the present code the same item gives no file at all. For kinds with variants, the keyword is that of the item actually shown, so the name also says which variant filled the dialog.

One kind must be skipped: `itemOptionsTemplate` returns an empty optional for a directory path text, which has nothing to set. The two existing calls dereference the result directly, which is fine for an edit box and a push button, but the walk has to test it first. Each procedure must also outlive its dialog, so I declare the `ItemOptions` before the `BuiltDialog` in the loop body. The show, grab, save and hide steps are now needed for both groups, so they become one local lambda, and the three current pictures go through it in the same order and with the same names.

This program asserts nothing, so the check is to run it. With only the folder given, it should write the same three options files as before. With `--all-options` there should be one more for each other kind in the design, and none for the directory path. I would also try both options together in each order and confirm that the window stays on screen both times.

@@ -1,7 +1,8 @@
 // Shows tvdlged with the design of every item kind (tests/dlgedit/every_item.dlg), one item
 // selected, and writes pictures of the editor and of its test dialog into the folder
 // given; with --hold it stays on screen for a few seconds so the whole display can be
-// captured too.
+// captured too. With --all-options it also pictures the options dialogs of the other item
+// kinds in the design, each file named after the keyword of the item shown.
 #include "design_view.h"
 #include "editor_window.h"
 #include "option_dialogs.h"
@@ -13,13 +14,19 @@
 #include <QTimer>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(TELVORA_VERSION);
     if (argc < 2) return 2;
     const QString out = argv[1];
-    const bool hold = argc > 2 && std::strcmp(argv[2], "--hold") == 0;
+    bool hold = false, allOptions = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") == 0) hold = true;
+        if (std::strcmp(argv[i], "--all-options") == 0) allOptions = true;
+    }
     using namespace telvora;
     dlgedit::EditorWindow window;
     window.move(0, 0);
@@ -41,11 +48,27 @@
             dialogs::BuiltDialog e(*dlgedit::itemOptionsTemplate(items[1].kind), &edit);
             dialogs::BuiltDialog p(*dlgedit::itemOptionsTemplate(items[18].kind), &push);
             dialogs::BuiltDialog f(dlgedit::frameOptionsTemplate(), &frame);
-            for (auto [d, name] : {std::pair{&e, "edit"}, {&p, "push"}, {&f, "frame"}}) {
-                d->show();
+            const auto picture = [&](dialogs::BuiltDialog& d, const QString& name) {
+                d.show();
                 QApplication::processEvents();
-                d->grab().save(out + "/tvdlged-options-" + name + ".png");
-                d->hide();
+                d.grab().save(out + "/tvdlged-options-" + name + ".png");
+                d.hide();
+            };
+            picture(e, "edit");
+            picture(p, "push");
+            picture(f, "frame");
+            if (allOptions) {
+                // One dialog for each further kind, filled from the first item of that kind.
+                std::set<dialogs::ItemKind> done{items[1].kind, items[18].kind};
+                for (const auto& item : items) {
+                    if (!done.insert(item.kind).second) continue;
+                    const auto options = dlgedit::itemOptionsTemplate(item.kind);
+                    if (!options) continue; // a directory path text has nothing to set
+                    dlgedit::ItemOptions procedure(item, {});
+                    dialogs::BuiltDialog dialog(*options, &procedure);
+                    const std::string keyword(dialogs::itemKeyword(item));
+                    picture(dialog, QString::fromStdString(keyword).toLower());
+                }
             }
             if (!hold) app.quit();
         });
